Tidy how the browser gate's data is put together. Today the handler that answers a starting web process also walks the tiles, packs each page's entry and packs the test addresses. String arrays are built by the same hand-written steps in two places, and both messages to a running page repeat the same send call. Anyone changing what the module receives has to find and match several spots, and a mismatch only shows at run time. Each of these steps should be written once, with the handler reduced to handing over the result. What web processes and pages receive must stay exactly the same.

The present `on_initialize_web_extensions` does three jobs in one body. It selects the tiles of the profile that have a view, it packs each one into an `a{t(bbas)}` dictionary by page id, and it packs `profile->public_addresses` into a second array before handing both to the context. The handler itself needs only the last step. The rest is knowledge about the shape of the data, and it sits inside a signal callback with a `gpointer` argument, where it is awkward to read and to change.

The array code is also duplicated. `lock_patterns` initialises a builder with `as`, adds each string with the format `s` and ends the builder. The handler does the same for the addresses, except that it leaves its builder open and lets `g_variant_new` finish it. Both ways are valid, but a reader has to work out that they give the same kind of value. GVariant format strings are interpreted at run time, so if one copy drifted from the other, the compiler would not notice.

The two send functions have the same problem on a smaller scale. Each spells out `webkit_web_view_send_message_to_page` with a new user message and three null arguments, meaning no cancellable, no callback and no callback data. The only real differences are the message name and the value, and those are what should stand out in each function.

I therefore want four small functions in the unnamed namespace. `text_array` turns a vector of strings into an `as` value, `page_entry` packs one tile, `start_state` packs everything a web process begins with, and `send_change` sends one named value to the tile's page. `lock_patterns` stays, because both the page entry and the site-lock message need it, but it becomes a choice between the tile's list and an empty one. The public functions keep their signatures, so the tile creation code that calls `install_tile_gate`, `send_allow_local` and `send_site_lock` is unaffected.

I considered going further and sending a running page its whole entry in a single message, so that start and update would share one format. That would change what the module has to understand, and the module is a separate piece that reads the names `allow-local` and `site-lock`. The formats are a contract with it, so I keep the names and value types as they are and only change how they are produced on this side. For the same reason I leave the type strings as literals next to the code that fills them, because they document the contract best there.

A concrete case shows that the result is equal. Take a tile with page id 7, `allow_local` true and a lock with the patterns `a` and `b`, in a profile without test addresses. The present handler produces a dictionary with the entry 7 mapped to true, true and the array of `a` and `b`, followed by an empty string array. With the new functions, `page_entry` gives that same dictionary entry, `start_state` collects it in the dictionary, and `text_array` gives the empty array. The type of the whole stays `(a{t(bbas)}as)`, because the `@as` in the format only says that the argument is a finished value instead of an open builder.

The case worth care is a tile without a lock compared with a tile whose lock has an empty list. Both give an empty pattern array, today and afterwards, and only the second boolean tells them apart: it is false for the first and true for the second, since it comes from `site_lock_domains.has_value()`. That flag has to stay in `page_entry`, and I want a comment there saying why it exists, because it looks redundant beside the array. An empty array is safe to build, since the builder is initialised with the definite type `as` and does not need an element to infer it.

Ownership needs a check, since the values now travel through more functions. `g_variant_builder_end` and `g_variant_new` return floating references. `g_variant_builder_add_value` and the `@` format both take over a floating reference, so neither the entries nor the arrays leak, and nothing needs an explicit unref. The value handed to the context is still a floating one straight from `g_variant_new`, exactly as it is now. `webkit_user_message_new` likewise still receives a floating value in both send functions.

The filter on tiles moves unchanged in meaning: the tile's profile must be this very profile, compared by address, and its view must be set. Since `page_entry` asks the view for its page id, it relies on that second condition, and `start_state` is its only caller. I can pass the profile as a const reference, because packing reads it and changes nothing; `all()` is called through the layer pointer, so constness does not get in the way.

Since the behaviour is meant to be identical, the existing gate tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the pair of tiles described above, one without a lock and one with an empty lock, because that distinction is the easiest to lose in later work on the packing. A second useful check would be two profiles with a tile each, confirming that a web process is told only about its own profile's page. The comment at the top of the file should also say where the module's data is packed, so that the next change to its shape starts in the right place.

@@ -4,7 +4,8 @@
  * connects a handler that packs the state of the profile's tiles, keyed by page id, when web
  * processes are to be initialized. Later changes travel as messages to a running page, built from
  * the tile's spec, so the spec must be updated before a send. The test addresses are shared static
- * state, copied into a profile at installation.
+ * state, copied into a profile at installation. The shape of what the module is given at the start
+ * stands in start_state and page_entry; the module reads the same shape, so both sides change together.
  */
 #include "platform/gtk/browser_gate.h"
 
@@ -35,30 +36,44 @@
   return folder;
 }
 
-// A tile's lock patterns, for the gate's data.
-GVariant* lock_patterns(const TileView& tile) {
-  GVariantBuilder patterns;
-  g_variant_builder_init(&patterns, G_VARIANT_TYPE("as"));
-  if (tile.spec.site_lock_domains)
-    for (const std::string& pattern : *tile.spec.site_lock_domains) g_variant_builder_add(&patterns, "s", pattern.c_str());
-  return g_variant_builder_end(&patterns);
+// A list of texts as the gate takes it: an array of strings, empty for an empty list.
+GVariant* text_array(const std::vector<std::string>& texts) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE("as"));
+  for (const std::string& text : texts) g_variant_builder_add(&array, "s", text.c_str());
+  return g_variant_builder_end(&array);
 }
 
-// What a web process of the context starts with: each tile's permission and lock by page id, and the
+// A tile's lock patterns, for the gate's data; an empty array for a tile without a lock.
+GVariant* lock_patterns(const TileView& tile) {
+  return tile.spec.site_lock_domains ? text_array(*tile.spec.site_lock_domains) : text_array({});
+}
+
+// The entry of a tile that has a view: its permission and lock by page id. The flag before the patterns
+// tells a lock with an empty list from no lock.
+GVariant* page_entry(const TileView& tile) {
+  return g_variant_new("{t(bb@as)}", webkit_web_view_get_page_id(tile.view), tile.spec.allow_local,
+                       tile.spec.site_lock_domains.has_value(), lock_patterns(tile));
+}
+
+// What a web process of the profile's context starts with: the entries of the profile's tiles, and the
 // public addresses of tests.
-void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
-  auto* profile = static_cast<ProfileContext*>(data);
+GVariant* start_state(const ProfileContext& profile) {
   GVariantBuilder pages;
   g_variant_builder_init(&pages, G_VARIANT_TYPE("a{t(bbas)}"));
-  for (TileView* tile : profile->layer->all())
-    if (tile->profile.get() == profile && tile->view)
-      g_variant_builder_add(&pages, "{t(bb@as)}", webkit_web_view_get_page_id(tile->view), tile->spec.allow_local,
-                            tile->spec.site_lock_domains.has_value(), lock_patterns(*tile));
-  GVariantBuilder addresses;
-  g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
-  for (const std::string& address : profile->public_addresses) g_variant_builder_add(&addresses, "s", address.c_str());
-  webkit_web_context_set_web_extensions_initialization_user_data(
-      context, g_variant_new("(a{t(bbas)}as)", &pages, &addresses));
+  for (const TileView* tile : profile.layer->all())
+    if (tile->profile.get() == &profile && tile->view) g_variant_builder_add_value(&pages, page_entry(*tile));
+  return g_variant_new("(a{t(bbas)}@as)", &pages, text_array(profile.public_addresses));
+}
+
+void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
+  const auto& profile = *static_cast<const ProfileContext*>(data);
+  webkit_web_context_set_web_extensions_initialization_user_data(context, start_state(profile));
+}
+
+// Sends one change to the tile's running page, without waiting for an answer.
+void send_change(TileView& tile, const char* name, GVariant* value) {
+  webkit_web_view_send_message_to_page(tile.view, webkit_user_message_new(name, value), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,13 +91,11 @@
 }
 
 void send_allow_local(TileView& tile) {
-  webkit_web_view_send_message_to_page(tile.view, webkit_user_message_new("allow-local", g_variant_new_boolean(tile.spec.allow_local)),
-                                       nullptr, nullptr, nullptr);
+  send_change(tile, "allow-local", g_variant_new_boolean(tile.spec.allow_local));
 }
 
 void send_site_lock(TileView& tile) {
-  webkit_web_view_send_message_to_page(tile.view, webkit_user_message_new("site-lock", lock_patterns(tile)), nullptr,
-                                       nullptr, nullptr);
+  send_change(tile, "site-lock", lock_patterns(tile));
 }
 
 void detail::set_tile_gate_public_addresses(std::vector<std::string> addresses) {
